When a drag that should move nothing does change the channel tables, DragTouchesOnlyChannels fails with just a nonzero memcmp result after nine calls. The failure should say which call changed the tables and which KSeek slots moved, so the fault can be located directly.

DragTouchesOnlyChannels takes a copy of both tables, drags seven numbers that name no channel, tries to activate 37, drags all channels over a zero plot height, and only then compares bytes with one memcmp. The check is strict, but its failure output is nearly useless. It prints some nonzero integer against 0, which identifies neither the call that did the damage nor the slot that changed. Someone reading it has to step through the nine calls by hand.

The cause is that the comparison runs once, at the end, and reduces two whole tables to one int. I want to compare after every call that must leave the tables alone, and to have the failure carry the name of that step. The byte comparison has to stay, because it also covers fields other than KSeek. Beside it I compare the KSeek arrays slot by slot, since KSeek is what a drag is meant to move, and each mismatch then prints the slot index with both values. Since the same comparison is needed in three places, it belongs in a fixture helper next to TablesOf. A SCOPED_TRACE inside the helper puts the step name on all of its failures, including a failed read in TablesOf.

Suppose DragChannelKSeek wrongly accepted 37 with the arguments 0, 100, 0, 50 and moved digital slot 5 by 50 / 100. Today the test reports only that memcmp is not 0. With the helper, the first failure carries the trace "drag of number 37", followed by "digital slot 5" with its old value and one 0.5 higher. If some other field changed instead, the memcmp line still fails under the same trace and no slot line follows, which suggests looking outside KSeek.

Every step is compared with the same initial copy, so after one bad step the later ones fail as well, and the earliest trace is the one to read. I keep EXPECT rather than ASSERT, so the rest of the test still runs as it does now. The calls and their order stay the same, and the final state is still checked byte for byte, so nothing the test accepts or rejects at that point is loosened. The comment on the copy speaks of a memcmp below, so it needs rewording to match.

@@ -231,6 +231,18 @@
         return tables;
     }
 
+    // Both tables against an earlier copy, byte for byte; a failure names the step and any KSeek that moved.
+    static void ExpectTablesUnchanged(const CSessionData& s, const ChannelSettingsBlocks& before,
+                                      const std::string& step) {
+        SCOPED_TRACE(step);
+        const auto now = TablesOf(s);
+        EXPECT_EQ(std::memcmp(now.get(), &before, sizeof before), 0) << "the channel tables changed";
+        for (int i = 0; i < kAnalogSlots; ++i)
+            EXPECT_EQ(now->Analog.KSeek[i], before.Analog.KSeek[i]) << "analog slot " << i;
+        for (int j = 0; j < kDigitalSlots; ++j)
+            EXPECT_EQ(now->Digital.KSeek[j], before.Digital.KSeek[j]) << "digital slot " << j;
+    }
+
     // Every KSeek (or KY) of the tables: the channels hold `channel`, the other slots their defaults.
     static void ExpectSlots(const double (&analog)[kAnalogSlots], const double (&digital)[kDigitalSlots],
                             double analogChannels, double digitalChannels, double analogRest,
@@ -324,16 +336,19 @@
 
 TEST_F(VerticalPlacementTest, DragTouchesOnlyChannels) {
     CSessionData& s = OpenSession();
-    // A copy of both tables before any change, compared byte for byte with memcmp below.
+    // A copy of both tables before any change, compared after each call that must change nothing.
     const auto before = TablesOf(s);
     // Numbers below 0, between the analog channels and 32, past the digital ones and past both
     // tables name no channel, so these drags must change nothing.
-    for (const int number : {-1, 3, 31, 37, 63, 95, 96})
+    for (const int number : {-1, 3, 31, 37, 63, 95, 96}) {
         s.DragChannelKSeek(number, 0, 100, 0, 50);
+        ExpectTablesUnchanged(s, *before, "drag of number " + std::to_string(number));
+    }
     s.SetActiveChannel(37); // names no channel: the active one stays 0
+    ExpectTablesUnchanged(s, *before, "activation of number 37");
     // A zero plot height moves nothing, even across all channels.
     s.DragAllChannelsKSeek(50, 50, 0, 10);
-    EXPECT_EQ(std::memcmp(before.get(), TablesOf(s).get(), sizeof *before), 0);
+    ExpectTablesUnchanged(s, *before, "drag of all channels over a zero height");
 
     // The active channel is still 0, so only it moves, by 50 / 100.
     s.DragActiveChannelKSeek(0, 100, 0, 50);
